The meaning of the first input byte in the source import fuzz target is spread out. The comment at the top gives bit numbers, the target function tests bare hex masks, and the seed inputs start with hex escapes that a reader has to decode by hand. The table of import modes lists one mode twice without saying why, and the name of the scratch header is repeated through the target function. Please make the byte's layout and the header's name readable from a single definition. Every existing input must keep its meaning, and the seed files must keep their exact bytes.

The first byte of an input is a small format with two users. LLVMFuzzerTestOneInput reads it, and WriteSeeds produces it. Today the two share no definition. The reader tests flags against 0x20, 0x08, 0x10 and 0x04 and indexes kModes with flags & 3, while the seeds begin with \x05, \x04, \x21 and \x0c. The only link between them is the comment at the top of the file, which counts bits instead of giving masks.

The cost shows when someone adds a seed or changes an option. To learn that \x21 means "execute includes, and the header includes itself", I have to split the value into 0x20 and 0x01, match 0x20 to bit 5 in the comment, and then look up index 1 in a table that is local to another function. A mistake there breaks nothing visibly. The seed simply exercises a different option from the one its author wanted.

The hex escapes have a second weakness. In C++ a \x escape takes every hex digit that follows it. The present seeds are safe because the next characters are #, n, # and p, none of which is a hex digit. A seed whose text began with class or enum would have its first letter swallowed into the escape. Keeping the option byte apart from the source text removes that trap for new seeds.

So I give the byte's parts names as constants in the anonymous namespace: a mask for the two mode bits, three named mode values, and one constant for each single-bit option. The target function and the seeds both use them. The comment at the top still says what the byte chooses, but it points to the names instead of repeating bit numbers, so there is one layout to maintain. I also state beside the constants that the two highest bits are unused, which follows from the masks the target tests.

I considered decoding the byte into a struct of options. That reads well on the consuming side, but the seeds need the opposite direction, so the struct would want an encoder too, and the layout would again be written twice. Plain constants work in both directions with a bitwise or and a bitwise and. A bit-field struct is no better, because its layout is implementation-defined and the byte's layout has to stay fixed.

For the import mode I replace the kModes table with a switch in ImportModeOf. The table holds kImportExecuteInclude at index 1 and again at index 3, because two bits have four values and there are three modes. In the switch, kModeAll gives kImportAll, kModeSelectedOnly gives kImportSelectedOnly, and the default gives kImportExecuteInclude. The default covers 1 and 3, and the comment on the constants says that the unnamed value 3 behaves like kModeExecuteInclude. I do not reject 3, since that would change what existing inputs do.

The header name has the same problem on a smaller scale. The target function spells "fuzz.h" in the self-include text, in the path it writes and in the module's file name. These have to agree: the module is meant to be the one of the file that gets imported, and the self-include is meant to reach that same file. One constant, kHeaderName, now feeds all three. The third seed also contains an include of "fuzz.h", but that is sample source text, so I leave it as a literal where a reader can see the whole input.

Building the header's text moves into HeaderText, which starts with the include line when kSelfIncludeBit is set and then appends the input after its first byte. At present the function copies the input into a string and then builds a second string with the include in front. HeaderText reads data[0], so it needs at least one byte. The target function returns early when size is 0, before it reaches the call, and I note the requirement in the comment on HeaderText. With size equal to 1 the append adds zero characters, just as the present string constructor does.

Take an input made of the byte 0x23 followed by "int a;". Under the present lines flags & 0x20 is nonzero, so the file becomes the include of fuzz.h, a newline and "int a;". flags & 3 is 3, so kModes[3] gives kImportExecuteInclude, and assignComments is false. Under the new lines HeaderText yields the same text, the masked value 3 falls to the default and gives kImportExecuteInclude, and the test of kAssignCommentsBit is false as well.

On the seed side, the fourth seed starts with \x0c today, which is 12. The new form combines kModeAll, kAssignCommentsBit and kPoetModeBit, that is 0, 4 and 8, which is 12 again. The other three work out in the same way: 1 and 4 give 5, 0 and 4 give 4, and 1 and 32 give 33, which is \x21. The source text after each first byte is untouched, so the generated seed files stay identical byte for byte.

The seeds get their first byte from FirstByte, which returns a string of length one. It takes an int because a bitwise or of two uint8_t values is promoted to int, and this way the conversion to char happens in one place. I use the count-and-character constructor of std::string, so even a zero byte would be kept if a later seed wanted all options off. The seeds array remains an array of strings, so the code that writes them out needs no change.

Keeping the numeric values fixed is the firm constraint. A fuzzing corpus, or an input saved because it once failed, is only useful while its first byte still selects the same options. For that reason I neither renumber nor reorder anything, and the two database mode bits stay independent, so an input that sets both 0x08 and 0x10 still makes both calls in the same order.

A check of this work should pin down two things. The seed files written before and after should compare equal, which covers the constants as the seeds use them. The four values of the mode bits should map to kImportAll, kImportExecuteInclude, kImportSelectedOnly and kImportExecuteInclude, in that order, which covers the switch. A replay of any existing corpus should then behave as before, since the written header, the module's file name and the import choices are the same for every first byte.

@@ -3,9 +3,8 @@
 // a class, a datatype and a module of that file, then imported a second time. Whatever the
 // input, the import must end, and the objectbase must generate every module it holds.
 //
-// The first input byte chooses the import mode (bits 0 and 1), assign comments (bit 2),
-// the database mode (bits 3 and 4) and whether the header includes itself (bit 5); the
-// rest is the file.
+// The first input byte chooses the import mode, assign comments, the database mode and
+// whether the header includes itself (its bits are named below); the rest is the file.
 //
 // With ZUV_FUZZ_WRITE_SEEDS=<directory> set, the program instead writes a few inputs into
 // that directory (the seed corpus) and exits.
@@ -37,6 +36,44 @@
 zuv::MainApplication* app = nullptr;
 std::filesystem::path workDir;
 
+// The header an input is written to, which is also the file name of its module.
+constexpr char kHeaderName[] = "fuzz.h";
+
+// The first input byte, as the seeds write it and the target reads it. The two low bits
+// choose the import mode; the value without a name, 3, is the same as kModeExecuteInclude.
+constexpr uint8_t kModeMask = 0x03;
+constexpr uint8_t kModeAll = 0x00;
+constexpr uint8_t kModeExecuteInclude = 0x01;
+constexpr uint8_t kModeSelectedOnly = 0x02;
+// Each of these bits turns one option on; the two highest bits are not used.
+constexpr uint8_t kAssignCommentsBit = 0x04;
+constexpr uint8_t kPoetModeBit = 0x08;
+constexpr uint8_t kObjectStoreModeBit = 0x10;
+constexpr uint8_t kSelfIncludeBit = 0x20;
+
+// The start of a seed: its first byte, made of the constants above.
+std::string FirstByte(int flags) { return std::string(1, static_cast<char>(flags)); }
+
+int32_t ImportModeOf(uint8_t flags) {
+  switch (flags & kModeMask) {
+    case kModeAll:
+      return zuv::kImportAll;
+    case kModeSelectedOnly:
+      return zuv::kImportSelectedOnly;
+    default:
+      return zuv::kImportExecuteInclude;
+  }
+}
+
+// The header's text for an input of at least one byte: what follows the first byte, with
+// an include of the header itself in front when the first byte asks for it.
+std::string HeaderText(const uint8_t* data, size_t size) {
+  std::string text;
+  if (data[0] & kSelfIncludeBit) text = "#include \"" + std::string(kHeaderName) + "\"\n";
+  text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return text;
+}
+
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -46,18 +83,22 @@
   const std::string marker = "\n" + std::string(zuv::kUserEntryMarker) + "\nkeep me;\n" +
                              std::string(zuv::kEndMarker) + "\n";
   const std::string seeds[] = {
-      "\x05#ifndef INC_FUZZ_H\n#define INC_FUZZ_H\n// MODULE: fuzz\n// comment\n" +
+      FirstByte(kModeExecuteInclude | kAssignCommentsBit) +
+          "#ifndef INC_FUZZ_H\n#define INC_FUZZ_H\n// MODULE: fuzz\n// comment\n" +
           std::string(zuv::kIncludesMarker) + "\n#include \"other.h\"\n" +
           std::string(zuv::kEndMarker) + marker +
           "template <class T> class List : public Base { public: T& At(int i) const; int n; };\n"
           "#endif\n",
-      "\x04namespace N { extern \"C\" { int f(int (*cb)(int)); } }\n"
-      "int Shape::count = 0;\nvoid Shape::draw() const throw(Error) { x(); }\n"
-      "Shape::Shape() : x(0) { }\nbool operator==(const Shape& s);\n",
-      "\x21#include \"fuzz.h\"\ntypedef unsigned long ULONG;\nenum Color { Red, Green = 4 };\n"
-      "int grid[10][20];\nclass : public Base { };\nstruct S s;\n",
-      "\x0cpersistent class P { transient int t; };\nos_rel_1_1_body(A, b, B, a);\n"
-      "BEGIN_MESSAGE_MAP(A, B) ON_X() END_MESSAGE_MAP()\nIMPLEMENT_DYNAMIC(A, B)\n",
+      FirstByte(kModeAll | kAssignCommentsBit) +
+          "namespace N { extern \"C\" { int f(int (*cb)(int)); } }\n"
+          "int Shape::count = 0;\nvoid Shape::draw() const throw(Error) { x(); }\n"
+          "Shape::Shape() : x(0) { }\nbool operator==(const Shape& s);\n",
+      FirstByte(kModeExecuteInclude | kSelfIncludeBit) +
+          "#include \"fuzz.h\"\ntypedef unsigned long ULONG;\nenum Color { Red, Green = 4 };\n"
+          "int grid[10][20];\nclass : public Base { };\nstruct S s;\n",
+      FirstByte(kModeAll | kAssignCommentsBit | kPoetModeBit) +
+          "persistent class P { transient int t; };\nos_rel_1_1_body(A, b, B, a);\n"
+          "BEGIN_MESSAGE_MAP(A, B) ON_X() END_MESSAGE_MAP()\nIMPLEMENT_DYNAMIC(A, B)\n",
   };
   int index = 0;
   for (const std::string& seed : seeds) {
@@ -90,10 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (flags & 0x20) text = "#include \"fuzz.h\"\n" + text;
-  const std::filesystem::path header = workDir / "fuzz.h";
-  WriteFileBytes(header, text);
+  const std::filesystem::path header = workDir / kHeaderName;
+  WriteFileBytes(header, HeaderText(data, size));
 
   zuv::Objectbase ob;
   ob.Document().SetDirectory(workDir.string());
@@ -103,12 +142,12 @@
     s.headerExtension = "h";
     s.sourceExtension = "cpp";
   });
-  if (flags & 0x08) ob.Modes().SetPoetMode(true);
-  if (flags & 0x10) ob.Modes().SetObjectStoreMode(true);
+  if (flags & kPoetModeBit) ob.Modes().SetPoetMode(true);
+  if (flags & kObjectStoreModeBit) ob.Modes().SetObjectStoreMode(true);
   zuv::Module* module =
       zuv::Module::ConstructFromTemplate(*ob.GetModelStore().Modules().GetDefaultModule(), "fuzz");
   module->SetHeader(true);
-  module->SetFileName("fuzz.h");
+  module->SetFileName(kHeaderName);
   zuv::ModelClass* shape = AddClass(ob, "Shape", module);
   auto* slot = new zuv::Slot(shape);
   slot->SetKind(zuv::SlotKind::kInteger);
@@ -120,10 +159,8 @@
   ob.GetDatatypeList().Append(datatype);
 
   zuv::SourceImportChoices choices;
-  static constexpr int32_t kModes[] = {zuv::kImportAll, zuv::kImportExecuteInclude,
-                                       zuv::kImportSelectedOnly, zuv::kImportExecuteInclude};
-  choices.mode = kModes[flags & 3];
-  choices.assignComments = (flags & 0x04) != 0;
+  choices.mode = ImportModeOf(flags);
+  choices.assignComments = (flags & kAssignCommentsBit) != 0;
   const std::vector<std::string> chosen = {header.string()};
   zuv::ImportFiles(ob, chosen, choices, nullptr);
   zuv::ImportFiles(ob, chosen, choices, nullptr);
